The click sink tests cover pages that cancel a link's default action, but none where a page stops the click event from propagating. Many real pages do this, and the sink promises to report their links anyway. If it listened later in the event's course, these tests would still pass while such links went unreported. Please cover pages that stop propagation: for a real click from the display, for a handler on the link itself, for a page loaded later in the same view, and for a frame. Make sure the pages really stop the events, and keep every existing check.

The click sink reports the address of each link the player clicks. Its header says that it listens on the window in the capture phase, precisely so that a page which stops an event's propagation still has its links reported. That is a promise about hostile or merely busy pages, and it is the part of the contract I want these tests to hold down.

The pages in the places I am touching interfere with clicks in only one way. The link with id `script` calls `event.preventDefault()`, and the link around `two` uses `return false`, which in an inline `onclick` amounts to the same thing. Cancelling the default action keeps the link from navigating but leaves propagation alone, so the event still visits every listener on its path.

This leaves a specific gap. Suppose the sink's listener were moved from the capture phase to the bubble phase. In the nested page, a click on `script` would still bubble up to the window, and the line for `?page=2#news` would still be written. The tests would stay green while any page that calls `stopPropagation()` silently lost its reports.

The strongest form of the case is a page that stops the click as early as it can, which is its own capture listener on the window. By the DOM rules, `stopPropagation()` does not silence other listeners on the same target in the same phase. The sink's window listener therefore still runs, whichever of the two was registered first. A sink listening on the document would get nothing, so this choice pins the window as well as the capture phase.

I deliberately avoid `stopImmediatePropagation()`. It does silence later listeners on the same target, so the outcome would depend on registration order. The sink's script starts with the document and so probably wins, but the promise I am testing is about propagation, and I do not want the test to rest on a second property.

A test like this can also pass for the wrong reason: if the page's script failed to run, the links would be reported as on any ordinary page. So the stopping listener counts each click it stops in a data attribute on the body, and the tests read that count. I keep it in the DOM rather than in a script variable because the attribute is readable from any script world and through a frame's `contentDocument`. `StoppedClicks` falls back to "0" before the first click, so the value is always plain text.

`Html` already builds every page from a body, so `StoppingHtml` only puts the script in front of that body and calls `Html`. An extra parameter on `Html` would also work, but a separate name makes it obvious at each call site which pages stop their clicks. The existing calls of `Html` keep their meaning.

One consequence needs care. On a page that stops clicks at the window, an inline `onclick` on a link never runs, so it cannot prevent navigation, and stopping propagation does not cancel the default action either. Links on those pages therefore use fragment addresses such as `#stopped`. Following one stays in the same document, so the elements and the counter survive for the next step.

Take the real click first. On the stopping page, a click at the centre of `#inner` must write "单击事件:#stopped\r\n", and the counter must then read "1". With a bubble-phase sink the same click would write no line and the wait for it would time out. The present tests contain no such page, so they cannot tell the two sinks apart.

The same test then clicks outside any link. Nothing is reported for that, so a line cannot signal that the click has been handled, but the counter can: I wait until it reads "2". Only then does a scripted click on `#inner` follow, and the list must hold exactly two `#stopped` lines. That is firmer than assuming the display's click arrives before the next script.

The nested page gets a different variant: a link whose own handler calls both `event.preventDefault()` and `event.stopPropagation()`. Here the event reaches the link and is stopped on the way back up, which is probably the most common form in real pages. Today the expected list there is `/svg-inner` and `?page=2#news`. With the new click on `stopping` it becomes those two followed by `stopped/below`, still compared as a whole list, so an additional line present at that point fails the test. The comment above the list has to mention stopping as well as cancelling.

Later pages and frames matter because each document needs its own listener. In the test of new pages, the existing comparison with three `second-link` lines stays as it is, and a third page that stops its clicks is loaded after it. One click on `three` must bring the total to four lines, and a click on the body follows as a silent barrier. The counter then reads "2" while the total stays at four, which shows that the body click was stopped and reported nothing.

The frame gets a test of its own rather than another frame in the existing frames test. That test repeats its display click until the other origin's sink answers, so further lines could arrive late and disturb an exact comparison. In the new test I wait until the element `t` exists in the frame's document, since an empty initial document could otherwise be mistaken for the loaded one. One scripted click must then give exactly one `#in-frame` line and a count of "1" in the frame's body. Nothing in the program changes: these cases state what the sink already promises.

@@ -1,5 +1,6 @@
 // The click sink in a real web view: links clicked through child elements, clicks outside links,
-// later pages and frames, including a frame of another origin.
+// pages that stop the propagation of clicks, later pages and frames, including a frame of another
+// origin.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 std::string Html(const std::string& body) { return kHead + body + "</body></html>"; }
 
-class ClickSinkTest : public BrowserTest {};
+// Stops every click as early as a page can: at the window, on the way down. The body's "stopped"
+// data attribute counts the stopped clicks, so a test can tell that the page did stop them.
+constexpr char kStopClicks[] =
+    "<script>window.addEventListener('click', function(event) {"
+    "event.stopPropagation();"
+    "var data = document.body.dataset;"
+    "data.stopped = Number(data.stopped || 0) + 1;"
+    "}, true);</script>";
+
+// A page that stops its clicks. Handlers on its elements never run, so its links use fragment
+// addresses, which keep the document when they are followed.
+std::string StoppingHtml(const std::string& body) { return Html(kStopClicks + body); }
+
+class ClickSinkTest : public BrowserTest {
+ protected:
+  // How many clicks the StoppingHtml page in the view has stopped, as text.
+  std::string StoppedClicks(CMyHtmlView& view) {
+    return RunScript(view, "document.body.dataset.stopped || '0'");
+  }
+};
 
 TEST_F(ClickSinkTest, ReportsTheHrefAsWrittenOfALinkClickedThroughAChildElement) {
   server().SetPage("/links", Page{Html("<a class=box style='left:0;top:0' href='#stay'><span id=inner "
@@ -41,6 +61,44 @@
   ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() == 2; }));
   EXPECT_EQ(ClickLines()[1], "单击事件:#stay\r\n");
   EXPECT_EQ(ClickLines().size(), 2u);
+}
+
+TEST_F(ClickSinkTest, ReportsLinksOfAPageThatStopsThePropagationOfClicks) {
+  server().SetPage("/stopping",
+                   Page{StoppingHtml("<a class=box style='left:0;top:0' href='#stopped'><span id=inner "
+                                     "style='display:block;width:200px;height:60px'>stopped</span></a>"
+                                     "<p id=outside class=box style='left:0;top:200px'>no link here</p>")});
+  CMyHtmlView& view = MakeView();
+  ASSERT_TRUE(LoadPage(view, server().Url("/stopping")));
+
+  double x = 0;
+  double y = 0;
+  ASSERT_TRUE(CentreOf(view, "#inner", &x, &y));
+  Click(view, x, y, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !ClickLines().empty(); }));
+  EXPECT_EQ(StoppedClicks(view), "1");
+
+  // A click outside any link is stopped too, and writes nothing.
+  ASSERT_TRUE(CentreOf(view, "#outside", &x, &y));
+  Click(view, x, y, 1);
+  ASSERT_TRUE(WaitUntil([&] { return StoppedClicks(view) == "2"; }));
+  RunScript(view, "document.getElementById('inner').click()");
+  ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() >= 2; }));
+  EXPECT_EQ(ClickLines(), std::vector<std::string>(2, "单击事件:#stopped\r\n"));
+}
+
+TEST_F(ClickSinkTest, ReportsLinksInAFrameThatStopsThePropagationOfClicks) {
+  server().SetPage("/stopping-frame", Page{StoppingHtml("<a href='#in-frame'><b id=t>in a frame</b></a>")});
+  server().SetPage("/around", Page{Html("<iframe id=frame src='/stopping-frame'></iframe>")});
+  CMyHtmlView& view = MakeView();
+  ASSERT_TRUE(LoadPage(view, server().Url("/around")));
+  const std::string frame = "document.getElementById('frame').contentDocument";
+  ASSERT_TRUE(WaitUntil([&] { return RunScript(view, frame + ".getElementById('t') !== null") == "true"; }));
+
+  RunScript(view, frame + ".getElementById('t').click()");
+  ASSERT_TRUE(WaitUntil([&] { return !ClickLines().empty(); }));
+  EXPECT_EQ(RunScript(view, frame + ".body.dataset.stopped"), "1");
+  EXPECT_EQ(ClickLines(), std::vector<std::string>(1, "单击事件:#in-frame\r\n"));
 }
 
 TEST_F(ClickSinkTest, ReportsOnlyAnchorsWithAnHrefAndTheNearestAnchorWins) {
@@ -50,7 +108,9 @@
           "<a id=bare><b id=in-bare>no href</b></a>"
           "<a href='/outer'><svg width=20 height=20><a href='/svg-inner' onclick='event.preventDefault()'>"
           "<rect id=shape width=20 height=20></rect></a></svg></a>"
-          "<a href='?page=2#news' id=script onclick='event.preventDefault()'>relative</a>")});
+          "<a href='?page=2#news' id=script onclick='event.preventDefault()'>relative</a>"
+          "<a href='stopped/below' onclick='event.preventDefault();event.stopPropagation()'>"
+          "<em id=stopping>stopped</em></a>")});
   CMyHtmlView& view = MakeView();
   ASSERT_TRUE(LoadPage(view, server().Url("/nested")));
 
@@ -66,10 +126,14 @@
   ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() >= 1; })) << ::testing::PrintToString(ClickLines());
   EXPECT_EQ(RunScript(view, "document.getElementById('script').click(); 'clicked'"), "clicked");
   ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() >= 2; })) << ::testing::PrintToString(ClickLines());
+  EXPECT_EQ(RunScript(view, "document.getElementById('stopping').click(); 'clicked'"), "clicked");
+  ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() >= 3; })) << ::testing::PrintToString(ClickLines());
   // The anchor without an href ends its walk silently; the SVG anchor (tag "a") is nearer to the
-  // shape than the HTML one around the picture. The page cancelling a link's default action does
-  // not keep it from being reported. (Links here do not navigate, so every element stays.)
-  const std::vector<std::string> expected = {"单击事件:/svg-inner\r\n", "单击事件:?page=2#news\r\n"};
+  // shape than the HTML one around the picture. A link's handler that cancels the default action
+  // or stops the event's propagation does not keep the link from being reported. (Links here do
+  // not navigate, so every element stays.)
+  const std::vector<std::string> expected = {"单击事件:/svg-inner\r\n", "单击事件:?page=2#news\r\n",
+                                             "单击事件:stopped/below\r\n"};
   EXPECT_EQ(ClickLines(), expected);
   EXPECT_TRUE(server().RequestsFor("/svg-inner").empty());
 }
@@ -78,6 +142,7 @@
   server().SetPage("/first", Page{Html("<a id=go href='/second'>next</a>")});
   server().SetPage("/second",
                    Page{Html("<a href='second-link' onclick='return false'><i id=two>two</i></a>")});
+  server().SetPage("/third", Page{StoppingHtml("<a href='#third-link'><i id=three>three</i></a>")});
   CMyHtmlView& view = MakeView();
   ASSERT_TRUE(LoadPage(view, server().Url("/first")));
   ASSERT_TRUE(LoadPage(view, server().Url("/second")));
@@ -92,6 +157,15 @@
   ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() >= 3; }));
   RunScript(view, "document.body.click()");  // a last, silent click as a barrier
   EXPECT_EQ(ClickLines(), std::vector<std::string>(3, "单击事件:second-link\r\n"));
+
+  // A later page that stops its clicks has them reported once as well.
+  ASSERT_TRUE(LoadPage(view, server().Url("/third")));
+  RunScript(view, "document.getElementById('three').click()");
+  ASSERT_TRUE(WaitUntil([&] { return ClickLines().size() >= 4; }));
+  RunScript(view, "document.body.click()");
+  EXPECT_EQ(StoppedClicks(view), "2");
+  EXPECT_EQ(ClickLines().size(), 4u);
+  EXPECT_EQ(ClickLines()[3], "单击事件:#third-link\r\n");
 }
 
 TEST_F(ClickSinkTest, ReportsLinksInFramesOfTheSameAndOfAnotherOrigin) {
